In the Print Calendar dialog, choosing month, week or five weeks gives no sign of which day the calendar will begin on. The start field keeps the date as entered, and the move back to the first of the month or to the Sunday happens when OK is processed. Please have the start field show the first day of the chosen period as soon as one of the three period buttons is clicked. Trying one period and then another must still work from the date the user gave, and a date that cannot be read must stay as typed.

The period buttons have no effect of their own while the dialog is open. The WM_CONTROL case reacts to BN_CLICKED and BN_DBLCLICKED for the file, printer and clipboard radios, and a click on month, week or five weeks goes past that test. The choice first matters in ReadPrintCalendar, which turns the radios into o.kind and then calls CalendarPeriod to compute the period from the note's start.

The user therefore cannot check the start before the job goes. With 15 April 1998 in the field, clicking Month leaves 15 April there, although the calendar will begin on 1 April. Clicking Week leaves it there as well, although that week begins on Sunday 12 April. The computation is right, but its result stays out of the user's sight until it is too late to reconsider.

The obvious place for the answer is the start field itself. It already shows a full date, and the start of a period can be read back from it without changing the outcome: truncating 1 April to its month gives 1 April again. A separate line for the resulting date would need a new control in the dialog's resource, which this dialog can do without.

Simply truncating whatever the field holds would be wrong, however. Suppose the user enters 15 April, clicks Month and then clicks Week to compare. The field holds 1 April after the first click, so truncating that to a week gives Sunday 29 March. Today the same clicks followed by OK print the week of 12 April, and a display aid must not change that.

So I keep two values in CalendarDialogState. shownStart is the period start that a click last put into the field, and givenStart is the date the periods are worked out from. When the field reads as something other than shownStart, the user has entered a new date and it becomes givenStart. In the example Month shows 1 April, and Week then works from 15 April and shows 12 April. One ambiguity remains: a user who retypes exactly the date being shown is taken not to have changed it. I accept that, because the text alone cannot tell the two cases apart.

To read the field I use CheckStartField with kCheckQuietly. The kCheckOnly mode does not store the date it reads, so it cannot supply one, and kCheckAndReport would raise an error box for a mere click on a radio. The quiet mode returns the error and stores the date in the note it is given. I hand it a copy, so ShowPeriodStart itself writes nothing to the job's note; OK reads the field again in any case.

When the check reports an error, I leave the field alone, so the user can still see and correct what was typed. The client's own field check or OK then reports it as before. The same early return covers a reading that is not a valid time, since there is no period to derive from it.

The lower end of the calendar needs one more guard. Valid times begin on 1 January 1980, a Tuesday, so the week containing 3 January 1980 begins on 30 December 1979, outside the range. Showing such a time could leave text that does not read back as the same date. In that case the field keeps what it has, and OK still has a usable date from the same week.

The new display must agree with what OK does, so I do not want a second copy of either rule. The choice of unit in CalendarPeriod moves into PeriodUnit, and the reading of the radios moves into CheckedPeriod, where five weeks remains the answer when neither month nor week is checked. Both the click handler and the existing code use them. FillPrintCalendar and the click handler likewise share ShowStartDay, so the date has the same day format at opening and after a click.

In the WM_CONTROL case both kinds of click count for the period radios too, for the reason the existing comment gives: the second of two quick clicks arrives as a double click. Repeating it is harmless. The field then reads as shownStart, givenStart stays, and the same date is written again. The message still goes on to the default frame procedure after the break, which the frame needs for following the controls.

I leave the opening state alone. The dialog still opens with the note's own start in the field, and the two remembered values are 0 until the first click on a period. Since 0 is not a valid time, the first readable date always counts as given by the user. Writing into the field probably also makes it send its usual change notification, but its id is not one of the radios, so it cannot lead back into ShowPeriodStart.

A test should enter 15 April 1998, click Month, and expect the field to read as 1 April, then click Week and expect 12 April, and after OK find the note starting on 12 April. It should also cover a newly typed date between two clicks, unreadable text that survives a click, and 3 January 1980 with Week. The shown text has to read back as the same date in the user's date format. The dialog already depends on that for the date it opens with, but it is worth checking for a period start in the past as well.

@@ -43,9 +43,49 @@
   // file, so a printer object job has to be recognized by this copy and not by the record read
   // back.
   uint16_t destination = 0;
+  // Kept between clicks on the period radios. `givenStart` is the day the user gave, from which
+  // every period is worked out; `shownStart` is the period start last put into the field. While
+  // the field still reads as `shownStart`, the user has entered nothing new. Both are 0 before
+  // the first click, which is no valid time.
+  uint32_t givenStart = 0;
+  uint32_t shownStart = 0;
 };
 // There is one instance, so only one Print Calendar dialog can run at a time.
 CalendarDialogState g_calendar;
+
+// The unit a period is made of: a month, or weeks for both one week and five.
+int PeriodUnit(int period) { return period == kPeriodMonth ? kUnitMonth : kUnitWeek; }
+
+// The period the radios choose; five weeks when neither of the other two is checked.
+uint16_t CheckedPeriod(HWND dialog) {
+  if (IsChecked(dialog, kCalendarMonthRadio)) return kPeriodMonth;
+  if (IsChecked(dialog, kCalendarWeekRadio)) return kPeriodWeek;
+  return kPeriodFiveWeeks;
+}
+
+// Writes the time into the start field as a full date.
+void ShowStartDay(HWND dialog, uint32_t time) {
+  ShowTimeInField(WinWindowFromID(dialog, kPrintStartField), kUnitDay, time, ClientContext().dateFormat);
+}
+
+// Shows the first day of the chosen period in the start field. The field is read into a copy of
+// the note, so that a click does not change the job; OK reads the field again. A date that cannot
+// be read stays as typed, for its own check to report.
+void ShowPeriodStart(HWND dialog) {
+  if (!g_calendar.note) return;
+  NoteRecord note = *g_calendar.note;
+  const HWND field = WinWindowFromID(dialog, kPrintStartField);
+  int error = 0;
+  CheckStartField(dialog, field, FieldWindowText(field), kPrintStartField, kCheckQuietly, &note, &error);
+  if (error != 0 || !IsValidTime(note.startTime)) return;
+  const uint32_t day = TruncateToUnit(kUnitDay, note.startTime);
+  if (day != g_calendar.shownStart) g_calendar.givenStart = day;
+  const uint32_t start = TruncateToUnit(PeriodUnit(CheckedPeriod(dialog)), g_calendar.givenStart);
+  // The first week of 1980 begins before the first valid time and could not be read back.
+  if (!IsValidTime(start)) return;
+  g_calendar.shownStart = start;
+  ShowStartDay(dialog, start);
+}
 
 // Works on copies because the field check is handed a writable note; a check during typing must
 // not change the job. Answers 0 when the dialog has nothing to edit.
@@ -125,7 +165,7 @@
 // second to 604799 seconds later. Five weeks step on by weeks until 34 days are covered, which
 // takes 35 days, so the duration is 3023999.
 void CalendarPeriod(int period, NoteRecord* note) {
-  const int unit = period == kPeriodMonth ? kUnitMonth : kUnitWeek;
+  const int unit = PeriodUnit(period);
   // A span of one second puts the target just past the start, so the stepping ends after exactly
   // one week or month.
   const uint32_t span = period == kPeriodFiveWeeks ? kFiveWeeksSpan : 1;
@@ -172,7 +212,7 @@
                        const std::vector<uint8_t>& header) {
   const PrintOptions o = DecodePrintOptions(record);
   note->granularity = kUnitDay;
-  ShowTimeInField(WinWindowFromID(dialog, kPrintStartField), kUnitDay, note->startTime, ClientContext().dateFormat);
+  ShowStartDay(dialog, note->startTime);
   // The validity test comes first, so the granularity is only asked of a real time.
   const bool monthStart = IsValidTime(note->startTime) && GetTimeGranularity(note->startTime) >= kUnitMonth;
   // A span decides only when the kind is not a month. An accepted week has 604799 seconds between
@@ -231,9 +271,7 @@
   o.periods = static_cast<uint16_t>(periods);
   const std::string title = DialogItemText(dialog, kPrintTitleField, kPrintTextSize - 1);
   o.title = title.empty() ? kDefaultPrintTitle : title;
-  o.kind = IsChecked(dialog, kCalendarMonthRadio)  ? kPeriodMonth
-           : IsChecked(dialog, kCalendarWeekRadio) ? kPeriodWeek
-                                                   : kPeriodFiveWeeks;
+  o.kind = CheckedPeriod(dialog);
   // Has to follow the start field's check, because the period is computed from the note's start.
   CalendarPeriod(o.kind, note);
   SetFlag(&o.flags, 0x0100, !IsChecked(dialog, kCalendarSundayToSaturday));
@@ -283,9 +321,12 @@
       const USHORT code = SHORT2FROMMP(mp1);
       // The second of two quick clicks arrives as a double click and has to update the controls
       // too.
-      if ((code == BN_CLICKED || code == BN_DBLCLICKED) &&
-          (id == kPrintFileRadio || id == kPrintPrinterRadio || id == kPrintClipboardRadio)) {
-        EnablePrintFileName(dialog);
+      if (code == BN_CLICKED || code == BN_DBLCLICKED) {
+        if (id == kPrintFileRadio || id == kPrintPrinterRadio || id == kPrintClipboardRadio) {
+          EnablePrintFileName(dialog);
+        } else if (id == kCalendarMonthRadio || id == kCalendarWeekRadio || id == kCalendarFiveWeeksRadio) {
+          ShowPeriodStart(dialog);
+        }
       }
       break;
     }
